On the partner movement screens, printing with a date box that holds no valid date does nothing, and the screen never says why. A start date later than the end date gets no remark either, and nobody can see which full dates the short typed ones stand for until the report is out.

Show this on the screen while the user types: which date is still needed, that the start comes after the end, or the period as it is read, with four-digit years and its number of days. Printing itself must behave as it does now, without any new message box.

The print step empties `table_`, then calls `checkPeriodFields` with `DateFailure::Silent`, and returns `std::nullopt` when there is no usable period. `Silent` means that no message is shown, so a user who leaves one box empty presses the button and sees nothing happen. The silence is deliberate on these screens: a box without a date does nothing and leaves the button usable. What is missing is some other place where the screen tells the user what it lacks.

Two related cases are just as quiet. The condition after the check only asks whether a period came back, and nothing there compares `*period->start` with `*period->end`. A period typed the wrong way round therefore probably reaches the build step and yields a report with no movements in it. The boxes also use a mask with two-digit years, so the century is the parser's choice and the user has no view of that choice before printing.

I could switch the check to `DateFailure::NamedError`, which shows a message and puts the cursor back in the first box. That would change what a print does on every screen built on this class, and it would still say nothing about a reversed period or about the year. A line of text under the date boxes suits the need better: it is there before the button is pressed, it interrupts nobody, and the print path keeps its behaviour.

The wording comes from a small function, `periodHint`, which takes the two texts and returns one line. It calls `checkDate` once per box instead of `checkPeriod` for both, because I want to know which of the two is unusable, and `PeriodCheck` does not promise that one date is filled in when the other fails. `checkDate` belongs to the same family as the period check used on a print, so the two probably accept the same texts. That agreement is worth confirming, since a line that contradicts the button would be worse than no line.

Take "01/01/24" and "31/01/24". Today the screen shows only the two boxes with those texts. With the new line, and provided the parser places year 24 in 2024, the user reads "De 01/01/2024 a 31/01/2024 (31 dias)". The count is `daysTo` plus one, so both ends are included and a period that starts and ends on the same day reads "(1 dia)". If the end box is still empty, the line says "Informe a data final", where today a print simply ends without a word. With "31/01/24" and "01/01/24" it says "A data inicial vem depois da final".

I keep the wording neutral for dates that are not there yet. The line is refreshed on every `textChanged`, so it passes through half-typed texts, and calling each of them wrong would be a nuisance. "Informe a data inicial" is right for an empty box, an unfinished one and an impossible date alike. The reversed case is only a remark: I do not refuse the period, because the print step accepts it now and should go on doing so.

`makePeriodHint` creates the label, connects both boxes to it and fills it once, so it has text as soon as the screen is built. If a screen sets a starting period later through the boxes, `textChanged` brings the line up to date. The label is the context object of both connections, so they end with it. The texts go through `dateFieldText`, which gives an empty string when nothing was typed. No member is needed, since nothing else has to reach the label.

In the grid the line takes row 1 in the second column, directly under the period boxes, and the partner drop-down, valuation, progress box and buttons each move down one row. The label takes no keyboard input, so moving between fields with Enter is not affected. Every branch of `periodHint` returns some text, so the row does not collapse and reopen while the user types. I also leave a short comment beside the silent check, because otherwise the next reader may take the silence for an oversight.

A test should set the boxes on one of the concrete screens and read the label by its object name. It should cover both boxes empty, each one missing in turn, a reversed pair, a normal month and a single day. It should also pin that printing with a missing date still raises no prompt and leaves the table empty, and that a reversed period still reaches the build step with its dates in the order typed.

@@ -1,12 +1,14 @@
 /*
  * Lays out the period, drop-down, valuation and progress widgets shared by the partner movement
- * screens, and wraps each screen's own report step. A subclass passes its texts, choices and empty
+ * screens, and wraps each screen's own report step. A line under the date boxes says how the typed
+ * period is read, or what it still lacks. A subclass passes its texts, choices and empty
  * table in a Setup, then calls setBuild() from its constructor body, once the runner exists. On a
  * print the wrapper empties the table, checks the period and only then calls the subclass's step,
  * which fills table_.
  */
 #include "reports/screens/PartnerMovementScreen.h"
 
+#include "engine/ReportFrame.h"
 #include "ui/AppContext.h"
 #include "ui/Fields.h"
 #include "ui/report/ReportScreenParts.h"
@@ -19,6 +21,49 @@
 #include <QPushButton>
 
 namespace tavrin {
+
+namespace {
+
+// What the line under the date boxes says: the date still to be given, a start after the end, or
+// the period with full years and its length in days, both ends counted. The wording also has to
+// suit a date that is only half typed, so it asks for the date and does not call it wrong.
+QString periodHint(const QString &startText, const QString &endText)
+{
+    const PeriodCheck start = checkDate(startText, DateFailure::Silent);
+    const PeriodCheck end = checkDate(endText, DateFailure::Silent);
+    if (!start.ok() && !end.ok())
+        return QStringLiteral("Informe as duas datas");
+    if (!start.ok())
+        return QStringLiteral("Informe a data inicial");
+    if (!end.ok())
+        return QStringLiteral("Informe a data final");
+
+    const QDate from = *start.start;
+    const QDate to = *end.start;
+    if (from > to)
+        return QStringLiteral("A data inicial vem depois da final");
+    const qint64 days = from.daysTo(to) + 1;
+    const QString form = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("De %1 a %2 (%3 %4)")
+        .arg(from.toString(form), to.toString(form), QString::number(days),
+             days == 1 ? QStringLiteral("dia") : QStringLiteral("dias"));
+}
+
+// The label that shows periodHint() and follows the two boxes as they are typed in.
+QLabel *makePeriodHint(QWidget *screen, const QLineEdit *start, const QLineEdit *end)
+{
+    auto *hint = new QLabel(screen);
+    hint->setObjectName(QStringLiteral("LabelPeriodoLido"));
+    const auto refresh = [hint, start, end] {
+        hint->setText(periodHint(dateFieldText(start), dateFieldText(end)));
+    };
+    QObject::connect(start, &QLineEdit::textChanged, hint, refresh);
+    QObject::connect(end, &QLineEdit::textChanged, hint, refresh);
+    refresh();
+    return hint;
+}
+
+} // namespace
 
 // The table is moved out of setup in the initialiser list, so the body may read the other members
 // of setup but not setup.table.
@@ -45,11 +90,12 @@
     auto *grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Periodo"), this), 0, 0);
     grid->addLayout(periodRow(this, editInicio_, editFim_, QStringLiteral("a ")), 0, 1);
-    grid->addWidget(new QLabel(setup.chooserLabel, this), 1, 0);
-    grid->addWidget(chooser_, 1, 1);
-    grid->addWidget(valuation_, 2, 0, 1, 2);
-    grid->addWidget(progress_, 3, 0, 1, 2);
-    grid->addLayout(buttonRow({imprimir, retorna}), 4, 0, 1, 2);
+    grid->addWidget(makePeriodHint(this, editInicio_, editFim_), 1, 1);
+    grid->addWidget(new QLabel(setup.chooserLabel, this), 2, 0);
+    grid->addWidget(chooser_, 2, 1);
+    grid->addWidget(valuation_, 3, 0, 1, 2);
+    grid->addWidget(progress_, 4, 0, 1, 2);
+    grid->addLayout(buttonRow({imprimir, retorna}), 5, 0, 1, 2);
     grid->setColumnStretch(1, 1);
 
     new EnterChain(this, {editInicio_, editFim_, chooser_, imprimir});
@@ -65,6 +111,7 @@
         // Cleared before the dates are checked, so a refused period leaves an empty table rather
         // than the rows of the run before.
         table_.clear();
+        // Silent, because the line under the date boxes already says which date is needed.
         const auto period = checkPeriodFields(ctx_.prompt, editInicio_, editFim_, DateFailure::Silent);
         if (!period)
             return std::nullopt;
